When a variable has more categories than a Statistica file can label, the export hands out value labels strictly by position. Categories whose values are declared missing use up that room, although their cells are written as the column's missing-data code and the labelled value then usually appears in no cell. Later categories that do occur in the data lose their long text or the whole label, which for recoded strings is the text itself. Labels should go first to values the cells can hold. Missing categories may go without when room runs out. Variables within the limits must export exactly as today.

WriteValueLabels takes the first categories up to MaxValueLabels and gives the long text to those whose index is below MaxLongLabels. The only criterion is position. Nothing there asks whether a cell of the column can ever hold the category's value.

WriteNumeric shows why that matters. A value that is user-missing, or for a string the code of a recoded missing text, is replaced by desc.MissingCode before it reaches StaSetData. A label on such a value describes a number that the column does not contain, unless that number happens to be the MissingCode itself. Such a label still takes one of the limited places.

The cost is highest for string variables. PrepareDesc replaces their categories with the recode table, so the value label is the only place where the file keeps the text. A category that gets only a short text such as L721 has lost its text, and one that gets no label is a bare number. I accept that loss when the limits force it, but not when the place went to a label nobody can look up.

The class sets MaxValueLabels to 2200 and MaxLongLabels to 720. Take a numeric variable with categories 1 to 721 in that order, where 1 is user-missing and MissingCode is 722. At present the values 1 to 720 carry long texts, and 721 gets L721 with a null long label. With the new choice, 2 to 721 carry long texts, and 1 keeps only its short text L1.

Now take a recoded string with codes 1 to 2201, where code 5 is a missing text and MissingCode is none of these codes. At present codes 1 to 2200 are labelled and code 2201 has nothing. Afterwards code 5 has no label, code 2201 gets L2201, and the long texts go to codes 1 to 721 except 5. The number of labels stays at 2200 and the number of long texts at 720, so the file carries no more than before.

The simplest alternative is to skip every missing category. I decide against it, because it would also change the labels of ordinary variables that fit within the limits, where these labels do no harm and someone may read them as documentation. So missing categories only step back: they take whatever room the other categories leave. Raising the limits is no alternative either, since they are part of what the export promises about the file.

ChooseLabels therefore walks the categories in order and separates those whose value can stand in a cell from those whose value cannot. It stops as soon as MaxValueLabels of the first sort are found. Otherwise it fills up with the second sort, again in order. The first MaxLongLabels entries of that list get the long text, and then the list is sorted back by position. The sort matters because the labels should still reach StaAddTextLabel in category order. When no category is missing, or when there are at most MaxLongLabels categories, the calls are the same as today, in the same sequence and with the same arguments.

The short text stays tied to the category's position and not to its place among the chosen labels. That keeps short texts unique within a variable, and any category that is labelled both before and after keeps the same one. The consequence is that a number can be skipped, or can exceed MaxValueLabels, as L2201 does in the second example. I prefer that to renumbering, because for a recoded string the number then still probably matches the code.

The exception for MissingCode needs care. If a missing category's value equals the column's MissingCode, the cells do hold that number, so its label is useful and must compete on equal terms. ComputeMissingCode probably avoids such a match in most cases, but I do not want to rely on that. CanStandInCell checks for equality first, so the question is settled from the description alone. It also means that MissingCode has to be ready when the labels are chosen. PrepareDesc already computes it for every column, and I extend its comment to name this second reason.

The choice is only right as long as it agrees with what WriteNumeric does, and two copies of the missing test could drift apart. I move the test out of WriteNumeric into IsWrittenAsMissing and let both places call it. The logic is unchanged: desc.IsMissingValue comes first, and then, for strings only, a comparison with the codes in RecodedMissing.Values. The missing flag remains in WriteNumeric, since it belongs to a cell and not to a category.

Reading category values can now go past index MaxValueLabels, which the present loop never does. GetNumericValue raises an error for a category that is not a number, so I want no needless reads. Because the walk stops once enough usable categories are found, it goes further only when missing ones were met on the way. The extra work is one missing test per visited category, which is small beside the text conversion that each written label already needs.

A test should pin down both limits separately. One case needs one category more than MaxLongLabels with an early one missing, and should check that the last category has its long text and the missing one only its short text. Another needs a string with more than MaxValueLabels distinct texts, one of them missing, and should check that the last code is labelled and the missing code is not. A small variable with a labelled missing value should still show every label in category order, and a missing category that equals MissingCode should keep its place. Cells should come out as before in all of these cases.

@@ -2,8 +2,9 @@
  * Writes the selected variables and cases through the StaDev file library, one column per selected
  * variable. OpenOutput numbers the columns, prepares every description and creates the file;
  * string variables become numeric codes with a missing-data code. WriteHeader names and formats
- * each column and adds value labels. Each case then writes its values cell by cell, in the row
- * that MCase counts.
+ * each column and adds value labels; where a variable has more categories than the file labels,
+ * the values that its cells can hold come first. Each case then writes its values cell by cell,
+ * in the row that MCase counts.
  */
 #include "export/statistica/StatisticaExport.h"
 
@@ -15,6 +16,8 @@
 #include "kvtstat/variables/Categories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KVTstatExport {
 
@@ -25,6 +28,53 @@
 constexpr std::int32_t DateFormat = 7;
 
 bool IsString(const VarDesc& desc) { return desc.Kind == VarDesc::SHORT_STRING || desc.Kind == VarDesc::LONG_STRING; }
+
+// Whether a cell with the value is written as the column's MissingCode. WriteNumeric and the
+// choice of the value labels both ask here, so that they agree.
+bool IsWrittenAsMissing(const VarDesc& desc, double value) {
+    if (desc.IsMissingValue(value))
+        return true;
+    if (!IsString(desc))
+        return false;
+    // A string missing value arrives as its code.
+    const std::vector<KVTstat::TMissing>& codes = desc.RecodedMissing.Values;
+    return std::any_of(codes.begin(), codes.end(),
+                       [value](const KVTstat::TMissing& code) { return code.Value == value; });
+}
+
+// Whether the column can hold the value: MissingCode itself, or a value that is not replaced by it.
+bool CanStandInCell(const VarDesc& desc, double value) {
+    return value == desc.MissingCode || !IsWrittenAsMissing(desc, value);
+}
+
+// A category that gets a value label.
+struct TLabelChoice {
+    int Position;  // index in the categories
+    bool LongText; // whether the label carries the long text too
+};
+
+// The categories that get a label, in their order. Those whose value can stand in a cell are
+// served first, with labels and with long texts; the others take the room that is left.
+std::vector<TLabelChoice> ChooseLabels(KVTstat::TCategories& categories, const VarDesc& desc) {
+    constexpr std::size_t maxLabels = EXPORT_STATISTICA::MaxValueLabels;
+    constexpr std::size_t maxLongTexts = EXPORT_STATISTICA::MaxLongLabels;
+    std::vector<int> positions;
+    std::vector<int> replaced;
+    const int count = categories.Count();
+    for (int j = 0; j < count && positions.size() < maxLabels; ++j) {
+        const bool held = CanStandInCell(desc, categories.Get(j).GetNumericValue());
+        (held ? positions : replaced).push_back(j);
+    }
+    for (const int position : replaced)
+        if (positions.size() < maxLabels)
+            positions.push_back(position);
+    std::vector<TLabelChoice> choices;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        choices.push_back({positions[i], i < maxLongTexts});
+    std::sort(choices.begin(), choices.end(),
+              [](const TLabelChoice& a, const TLabelChoice& b) { return a.Position < b.Position; });
+    return choices;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
         desc.AdjustWidthForRecode();
         desc.Categories = desc.Recode.ToCategories();
     }
-    // Every column, string or not, needs MissingCode before WriteHeader and WriteNumeric use it.
+    // Every column, string or not, needs MissingCode before WriteHeader and WriteNumeric use it;
+    // the choice of the value labels depends on it too.
     desc.ComputeMissingCode();
 }
 
@@ -111,17 +162,17 @@
 
 void EXPORT_STATISTICA::WriteValueLabels(std::uint32_t column, const VarDesc& desc) {
     KVTstat::TCategories categories = desc.GetCategories();
-    // At most MaxValueLabels categories are written; later ones get no label.
-    const int count = std::min(categories.Count(), MaxValueLabels);
-    for (int j = 0; j < count; ++j) {
-        KVTstat::TCategory& category = categories.Get(j);
-        // Short texts are L1, L2 and so on, by position. Only the first MaxLongLabels labels also
-        // carry the long text, cut to LongLabelLength bytes after conversion.
-        const std::string shortText = "L" + std::to_string(j + 1);
+    // At most MaxValueLabels categories are written; the ones not chosen get no label.
+    for (const TLabelChoice& choice : ChooseLabels(categories, desc)) {
+        KVTstat::TCategory& category = categories.Get(choice.Position);
+        // Short texts are L1, L2 and so on, by the position among all categories. At most
+        // MaxLongLabels labels also carry the long text, cut to LongLabelLength bytes after
+        // conversion.
+        const std::string shortText = "L" + std::to_string(choice.Position + 1);
         // The file keeps texts in Windows-1252.
         std::string label = Unicode::UTF8ToWindows1252(category.GetLabel().GetValue()).substr(0, LongLabelLength);
         StaDev::StaAddTextLabel(MFile, column, category.GetNumericValue(), shortText.c_str(),
-                                j < MaxLongLabels ? label.c_str() : nullptr);
+                                choice.LongText ? label.c_str() : nullptr);
     }
 }
 
@@ -161,11 +212,7 @@
 
 int EXPORT_STATISTICA::WriteNumeric(int number, double value, bool missing) {
     const VarDesc& desc = CurrentDesc();
-    bool isMissing = missing || desc.IsMissingValue(value);
-    // A string missing value arrives as its code.
-    if (!isMissing && IsString(desc))
-        for (const KVTstat::TMissing& code : desc.RecodedMissing.Values)
-            isMissing = isMissing || code.Value == value;
+    const bool isMissing = missing || IsWrittenAsMissing(desc, value);
     // Missing data, a user-missing value, or for strings a recoded missing text all become the
     // column's MissingCode.
     if (isMissing)
